The tube tests say too little about the surface the ball actually rolls on. Exit heading is compared only between the chute and the straight tube, and only in its fall. Nothing checks that the collision tubes end in the same section, or that they keep the inner radius once the entry mouth has eased back. A piece could hand the ball on crooked, or let it sink into the drawn wall, and the tests would still pass. Please cover these points for all four shapes, the start chute included, and make a newly added shape impossible to overlook in the full-shape tests.

The header promises that every tube leaves at `kSpawnPointLocal` heading the same way, so any kind can follow any other, and that the chute leaves as a straight tube does. The tests should hold the builder to that promise on the surface the ball touches, which is the mesh from `BuildCollision`. At the moment they pin the promise down only in part, and the parts left over are the ones a player would feel as a bump or a sideways kick at a joint.

The clearest case is the `slope` lambda in the chute test. It takes two centreline points 1e-3 apart in `t` and returns the fall divided by the run along z. The check after it compares the chute with the straight tube at `t` = 1. Bend and dip are never passed to it there, and because it reads only y and z, it could not notice a centreline that leaves at a sideways angle.

Some numbers show what that means. A straight tube falls 100 units over 600, so its slope at the exit is about 0.167. Suppose the bend came back to the spawn point but still moved sideways by 0.05 per unit of z. The present lambda would return the same fall for it as for the straight tube, and nobody calls it with the bend anyway. A comparison of x as well, with a tolerance of 0.01, rejects that bend.

So I want the direction as a vector rather than a single number. A file-level helper `Heading` divides the whole difference of the two points by its z component, which gives the change of x and y per unit of z. The lambda in the chute test then just returns the y component. The arithmetic is the same, so both existing chute checks keep their meaning and their limits, and only one place knows how a direction is sampled.

The second gap is the exit section. Even with the right end point and the right heading, a tube could finish in a different cross-section, and the next piece would receive the ball from an edge it was not shaped for. The header describes the ball's surface as the same ring sector in every plane of constant z, so at the exit all four collision meshes should hold the same points once the spawn point is subtracted.

I compare those points by distance rather than by index. Vertex order and duplication are the builder's business: two meshes can list the same section in a different order or share vertices differently. For each point of one section I look for the nearest point of the other, in both directions, with a limit of 0.01 units. Going both ways matters, because a section with half its wall missing would pass if I only asked whether its remaining points exist on the straight tube.

Reusing a filter that keeps only points below the axis is tempting, but I avoid it here. A vertex at exactly axis height lands on either side of such a filter depending on the last bit of the centreline, and the shapes probably reach their end points through different formulas. Taking every vertex in the exit plane removes that dependence. It also brings the rims and the outer edge of the end face into the comparison, which is right, since they belong to the joint too.

The third gap is the channel itself. The header says the drawn wall is thicker than the ball's, and that the drawn tube holds the whole collision surface. Containment is therefore one-sided: a collision wall that sits slightly too far out is still inside the drawn wall. `kTubeInnerRadius` is 0.55, so the wall belongs at 55 tube units from the centreline. At 58 the ball would visibly sink 3 units into the pipe, yet containment alone would probably accept it.

The new check measures each collision vertex beyond the mouth from the centreline at its own z. With a margin of 0.05, a vertex at 55 passes and one at 58 below the axis between the mouth and the exit fails. No vertex may be nearer than 54.95, and the nearest one in each section must be at the inner radius. That last condition also covers the exit section, where the end face adds vertices further out.

The exclusions follow from the geometry. The mouth eases back over `kTubeEntryFlareLength`, 2.0 world units or 200 tube units, so I begin one unit past that. The upper limit applies only below the axis and short of the exit. Above the axis the rims rightly reach beyond the inner radius, and at z = -600 the end face does. Elsewhere below the axis, the header leaves only the inner wall, because the collision mesh has no outer wall.

A straight tube may need no sections between the end of its mouth and its exit, so I must not demand interior ones. Instead the test requires that the deepest section found is the exit plane, which gives each shape at least one section to measure and prevents an empty mesh from passing quietly. The sections are keyed by z in hundredths of a unit, which is fine enough to keep neighbouring cuts apart.

These checks have to run for all four shapes, but `kShapes` holds only straight, bend and dip. Adding the chute to that array is the wrong fix: the header says nothing enters the chute and that its entry lies `kChuteRise` above the origin, so checks about entering a piece make no sense for it. I keep `kShapes` as the set that can follow another piece, and put a separate `kAllShapes` beside it with a comment that states the difference.

Two loops already spell out the four shapes by hand, and both should use the new array. The header provides `kTubeShapeCount`, which is 4, so a `static_assert` can tie the array's length to it. If someone adds a shape and raises the count, the test file stops compiling until the array includes it. Today those handwritten lists would simply go on covering four shapes without complaint.

What still needs checking is that the tolerances suit the builder's float arithmetic. Coordinates reach 600, where neighbouring floats differ by about 6e-5, so 0.01 for matching points and 0.05 for the radius leave plenty of room while staying far below any error a player would notice. I also rely on z being proportional to `t`, since dividing a vertex's z by the exit's z gives its fraction along the tube; the header's description of sections in planes of constant z fits that.

@@ -18,7 +18,11 @@
 namespace {
 
 using G = TrackGeometry;
+// The shapes of the segment kinds: a tube of any of them can follow any other piece.
 constexpr TubeShape kShapes[] = {TubeShape::Straight, TubeShape::Bend, TubeShape::Dip};
+// Every shape there is: those and the chute, which starts the run and follows nothing.
+constexpr TubeShape kAllShapes[] = {TubeShape::Straight, TubeShape::Bend, TubeShape::Dip, TubeShape::Chute};
+static_assert(std::size(kAllShapes) == size_t(kTubeShapeCount), "a shape is missing from kAllShapes");
 
 } // namespace
 
@@ -43,7 +47,7 @@
     double step = 2.0 * G::kTubeWallHalfAngle * pi / 180.0 / divisions;
     auto sector = [&](double out) { return divisions * 0.5 * (out * out - inner * inner) * std::sin(step); };
     double length = G::kSegmentLength * 100.0;
-    for (TubeShape shape : {TubeShape::Straight, TubeShape::Bend, TubeShape::Dip, TubeShape::Chute}) {
+    for (TubeShape shape : kAllShapes) {
         SCOPED_TRACE(int(shape));
         MeshData mesh = TubeMeshBuilder::Build(shape);
         ExpectWellFormed(mesh);
@@ -104,6 +108,57 @@
     }
 }
 
+namespace {
+
+// Direction of the centreline just before t, as the change of each coordinate per unit of z.
+Vector Heading(TubeShape shape, float t) {
+    Vector a = TubeMeshBuilder::Centreline(shape, t - 1e-3f), b = TubeMeshBuilder::Centreline(shape, t);
+    return (b - a) / (b.z - a.z);
+}
+
+// The mesh's vertices in the exit plane, relative to the spawn point, in tube units.
+std::vector<Vector> ExitSection(const MeshData& mesh) {
+    std::vector<Vector> points;
+    for (Vector p : mesh.positions) {
+        if (std::fabs(p.z - G::kSpawnPointLocal.z) < 1e-2f) {
+            points.push_back(p - G::kSpawnPointLocal);
+        }
+    }
+    return points;
+}
+
+// Distance from the point to the nearest of the others, or +infinity if there are none.
+float NearestDistance(Vector point, const std::vector<Vector>& others) {
+    float nearest = INFINITY;
+    for (Vector other : others) {
+        nearest = std::min(nearest, Distance(point, other));
+    }
+    return nearest;
+}
+
+} // namespace
+
+// Whatever piece the ball comes from, the next one receives it from the same edge and in the same
+// direction: every collision tube ends in the straight tube's section, heading as the straight tube does.
+TEST(TubeMeshBuilder, EveryShapeLeavesByTheSameSectionHeadingTheSameWay) {
+    std::vector<Vector> plain = ExitSection(TubeMeshBuilder::BuildCollision(TubeShape::Straight));
+    ASSERT_GT(plain.size(), 6u);
+    Vector straight = Heading(TubeShape::Straight, 1);
+    for (TubeShape shape : kAllShapes) {
+        SCOPED_TRACE(int(shape));
+        Vector heading = Heading(shape, 1);
+        EXPECT_NEAR(heading.x, straight.x, 1e-2f);
+        EXPECT_NEAR(heading.y, straight.y, 1e-2f);
+        std::vector<Vector> exit = ExitSection(TubeMeshBuilder::BuildCollision(shape));
+        for (Vector q : exit) {
+            ASSERT_LT(NearestDistance(q, plain), 0.01f) << "extra point at " << q.x << ", " << q.y;
+        }
+        for (Vector q : plain) {
+            ASSERT_LT(NearestDistance(q, exit), 0.01f) << "no point at " << q.x << ", " << q.y;
+        }
+    }
+}
+
 TEST(TubeMeshBuilder, CentrelinesRunDownhillAllTheWayAndTheShapesDiffer) {
     for (TubeShape shape : kShapes) {
         SCOPED_TRACE(int(shape));
@@ -132,10 +187,7 @@
         ASSERT_LT(at(i / 1000.0f).y, at((i - 1) / 1000.0f).y) << "uphill at t = " << i / 1000.0f;
     }
     EXPECT_NEAR(Distance(at(1), G::kSpawnPointLocal), 0.0f, 1e-3f);
-    auto slope = [](TubeShape shape, float t) {
-        Vector a = TubeMeshBuilder::Centreline(shape, t - 1e-3f), b = TubeMeshBuilder::Centreline(shape, t);
-        return (b.y - a.y) / (b.z - a.z);
-    };
+    auto slope = [](TubeShape shape, float t) { return Heading(shape, t).y; };
     EXPECT_NEAR(slope(TubeShape::Chute, 1), slope(TubeShape::Straight, 1), 1e-2f);
     EXPECT_GT(slope(TubeShape::Chute, 0.25f), 2 * slope(TubeShape::Straight, 0.25f))
         << "where the ball waits";
@@ -215,6 +267,37 @@
     }
 }
 
+// Past the mouth the ball rolls in a plain channel: the collision tube's nearest vertices lie at the
+// inner radius in every section, and below the axis there is nothing but that wall until the exit's end
+// face. The drawn wall is thicker, so a wall sunk into it would not show up as sticking out of it.
+TEST(TubeMeshBuilder, TheCollisionTubeKeepsItsInnerRadiusPastTheMouth) {
+    const float inner = G::kTubeInnerRadius * 100, margin = 0.05f;
+    const float mouthEnd = -G::kTubeEntryFlareLength * 100, exit = G::kSpawnPointLocal.z;
+    for (TubeShape shape : kAllShapes) {
+        SCOPED_TRACE(int(shape));
+        MeshData mesh = TubeMeshBuilder::BuildCollision(shape);
+        std::map<int, float> nearest; // by z in hundredths of a unit
+        for (Vector p : mesh.positions) {
+            if (p.z > mouthEnd - 1) {
+                continue;
+            }
+            Vector offset = p - TubeMeshBuilder::Centreline(shape, p.z / exit);
+            float radius = std::hypot(offset.x, offset.y);
+            ASSERT_GE(radius, inner - margin) << p.x << ", " << p.y << ", " << p.z;
+            if (offset.y < -1 && p.z > exit + 1) {
+                ASSERT_LE(radius, inner + margin) << p.x << ", " << p.y << ", " << p.z;
+            }
+            float& closest = nearest.try_emplace(int(std::lround(p.z * 100)), INFINITY).first->second;
+            closest = std::min(closest, radius);
+        }
+        ASSERT_FALSE(nearest.empty());
+        EXPECT_EQ(nearest.begin()->first, int(std::lround(exit * 100))) << "the tube ends at its exit";
+        for (auto [z, radius] : nearest) {
+            EXPECT_NEAR(radius, inner, margin) << "at z = " << z / 100.0f;
+        }
+    }
+}
+
 // A joint reads as one pipe: the outline, the neon rims and the lips of every kind run at the same width
 // from entry to exit (the mouth that catches the ball widens only the inside below the lips), so no
 // tube's entry flares out round the previous exit and, seen from above, its channel does not open up.
@@ -226,7 +309,7 @@
     EXPECT_NEAR(opening, G::kTubeInnerRadius * 100 * std::sin(G::kTubeWallHalfAngle * std::numbers::pi / 180),
                 0.01);
     EXPECT_GT(neon, plain * 0.8f) << "the neon line runs along the outer edge";
-    for (TubeShape shape : {TubeShape::Straight, TubeShape::Bend, TubeShape::Dip, TubeShape::Chute}) {
+    for (TubeShape shape : kAllShapes) {
         for (auto [z, reach] : ReachAlong(shape)) {
             SCOPED_TRACE(testing::Message() << int(shape) << " at z = " << z / 100.0f);
             EXPECT_NEAR(reach.outline, plain, margin);
